The tests for Escape during the verification pass stop the run only at the start of the boot sector or at the first byte of IO.SYS. Nothing pins down an abort in the later objects, on an object's last byte, on a one-character code, or deep in an object that is compared in large pieces. An abort must happen at exactly the byte where Escape is met, so please cover those places, including Escape just before and after a difference. An aborted run should also show the right result for the objects already finished and nothing for those not reached.

The Escape cases rest on one rule, stated in the comment above the test: one key is taken after each matching byte only. That makes the place of an abort fully predictable. If every byte matches, the number of keys in front of Escape equals the number of bytes compared before the byte where the run stops.

The present cases use that rule very little. `AtTheFirstByte` stops at the first byte of the boot sector and `BehindOtherKeys` at its fourth. `InTheFirstSystemFile` and `NotAtADifference` both stop at the first byte of the first system file, in row 12. No case stops at stage 4 or 5, and no case stops at the last byte of an object, which is where a loop is most likely to be one poll out.

The form of the table is part of the reason. Each `EscapeCase` carries a literal key string and a screen row, so whoever adds a case has to count bytes across objects by hand. It is clearer to name the stage and the byte index where Escape should be met, and to let the fixture work out the keys from the objects as they lie on the drive. The row then follows from `StatusRowOf`.

So I add `KeysWithEscapeAt`, which adds up the sizes of the earlier objects and the index within the current one, and puts Escape behind that many `x` keys. For stage 3, byte 0, it gives 512 keys and then Escape, because the boot sector has 512 bytes. This is exactly the string that `InTheFirstSystemFile` spells out today. For stage 5, byte 12, the sum is 512 + 13 + 13 + 12, which is 550 keys before Escape, since each sample object has 13 bytes.

A difference changes the sum, because the differing byte takes no key and the rest of that object is skipped. An earlier object with a change therefore contributes only the index of its changed byte. With the boot sector changed at byte 0, Escape aimed at stage 3, byte 0, has no key before it, which is the bare `kEscape` that `NotAtADifference` passes now. With IO.SYS changed at byte 5, the first byte of MSDOS.SYS is reached after 517 keys.

I keep the expected code text as a literal in each case instead of computing it. The literals are short, they can be checked against the sample bytes by eye, and they keep the table independent of any helper. They do need care where a code has one character, because the second cell then still holds what an earlier code left there. The sample object ends in 33 0A, so an abort on its last byte shows `A3`, and the boot sector ends in 55 0A, so it shows `A5`. At byte 7 of IO.SYS the code `F` stands beside the `0` left by 90, which gives `F0`.

Comparing two cells every time is also stricter than comparing as many cells as the expected code has characters. A leftover character is part of what the user sees, and a case that gave only `A` would say nothing about it.

The key string in `BehindOtherKeys` tests something different, namely that an extended key, `\0` with its scan code, counts as one key. A count of plain `x` keys cannot express that, so it becomes a test of its own with the same keys and the same expected `7A`. No existing case is lost.

The checks on the screen move into `ExpectAbortedByUser`, because the large-object tests need them too. The present test compares only the row directly below the stopping row with the blank row 10. The helper compares the row of every later stage instead, which is at least as strong for the existing cases. For stage 5 there is no later object, so the loop is empty, and I do not need to assume anything about the line below the last object's row.

The earlier rows deserve a check as well, since the present test does not look at them. An object finished before the abort should still read as verified, and one with a difference should keep its warning. `KX_FLAG` should exist only if the difference lies in an earlier object. That follows from comparing `changedStage` with the stopping stage, so the separate `flag` field becomes redundant. The case `JustBeforeADifference` uses this: Escape is met at byte 4 while byte 5 is the changed one, so no alarm may have run.

Large objects are the other gap. The comment in `EachRowShowsWhatEveryByteWroteThere` says that waiting keys force the pass to go byte by byte and that without keys it may take long runs at once. The key strings there have at most 300 characters, so they are used up inside the boot sector, and none of them contains Escape. I add aborts in the 70000-byte IO.SYS at its first and last bytes and on both sides of 16384 and 65536, with 4095 as a place inside a piece. Every byte of that object has a two-character code, so the expected cells are simply `CodeOfByte` for that index.

One more large case puts a difference at byte 65536. Escape aimed at byte 65535 must abort with no flag file. Escape with one more key in front of it is not taken at the difference, so it must wait until the first byte of MSDOS.SYS, with the warning standing in the row for IO.SYS. This joins the piece edge, the alarm and the wait for the next matching byte in one run.

I leave out Escape queued behind the very last byte of the last object. Whether anything after the pass still looks at the keyboard would have to be checked first. I also make no claim about beeps on an abort, because the present Escape test asserts nothing about them.

The fixture also gets `ObjectOfStage`, since the choice between `bootSector_` and a file on the drive is needed both for the key count and in `RecordOfStage`. The array of four objects in the large-object row test can then go, because it spells out the same mapping once more. The cost of the new runs is mainly the long key strings, up to about 70500 keys, and that is probably small beside the existing loop over every place near a piece edge.

@@ -57,8 +57,22 @@
     PutObject(kObjectNames[stage], object);
   }
 
-  std::string RecordOfStage(int stage) {
-    return RecordOf(stage == 2 ? bootSector_ : Object(kObjectNames[stage]));
+  Bytes ObjectOfStage(int stage) {
+    return stage == 2 ? bootSector_ : Object(kObjectNames[stage]);
+  }
+
+  std::string RecordOfStage(int stage) { return RecordOf(ObjectOfStage(stage)); }
+
+  // The keys that let the pass meet Escape at this byte of the stage: one other key for each
+  // byte that matches before it, then Escape. An earlier object that differs gives only the
+  // bytes before its difference, as the rest of it is never compared.
+  std::string KeysWithEscapeAt(int stage, size_t index, int changedStage = 0,
+                               size_t changedByte = 0) {
+    size_t keysBefore = index;
+    for (int earlier = 2; earlier < stage; ++earlier) {
+      keysBefore += earlier == changedStage ? changedByte : ObjectOfStage(earlier).size();
+    }
+    return std::string(keysBefore, 'x') + kEscape;
   }
 
   void ExpectVerified(int stage) {
@@ -70,6 +84,21 @@
   void ExpectWarning(int stage, const std::string& warning) {
     EXPECT_EQ(TextAt(StatusRowOf(Stage{stage}), kStatusColumn, 22), warning) << "stage " << stage;
     EXPECT_EQ(ColourAt(StatusRowOf(Stage{stage}), kStatusColumn), 12) << "stage " << stage;
+  }
+
+  // The run ended by Escape at a byte of this stage: both pairs of code cells show what the
+  // bytes up to it wrote there, and the rows of the objects after it were never written.
+  void ExpectAbortedByUser(int stage, const std::string& cells) {
+    const int row = StatusRowOf(Stage{stage});
+    EXPECT_EQ(RowAt(23), "Program aborted by user!");
+    EXPECT_EQ(ColourAt(23, 1), kYellow);
+    EXPECT_EQ(TextAt(row, kDataColumn, 2), cells);
+    EXPECT_EQ(TextAt(row, kRecordedCodeColumn, 2), cells);
+    EXPECT_EQ(TextAt(row, kStatusColumn, 22), "Reading & verifying...");
+    for (int later = stage + 1; later <= 5; ++later) {
+      EXPECT_EQ(RowAt(StatusRowOf(Stage{later})), RowAt(10)) << "stage " << later;
+    }
+    EXPECT_FALSE(InWork("BOOTSECT.DAT"));
   }
 
   void ExpectFlagFileEmpty() {
@@ -265,42 +294,61 @@
 
 struct EscapeCase {
   const char* name;
-  int changedStage;  // 0: none
-  std::string keys;
-  int row;                // where the pass stopped
-  std::string codeShown;  // at columns 39 and 47
-  bool flag;
+  int stage;              // the object in which Escape is met
+  size_t byte;            // the matching byte of it after which Escape is taken
+  std::string codeShown;  // at columns 39 and 47, beside what an earlier code left standing
+  int changedStage = 0;   // 0: none
+  size_t changedByte = 0;
 };
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
 
 class EscapeDuringPass : public Verification, public ::testing::WithParamInterface<EscapeCase> {};
 
+// An extended key, two characters long, is one key: Escape behind three keys is met at the
+// fourth byte of the boot sector, 7A.
+TEST_F(Verification, EscapeWaitsBehindOtherKeysAndAnExtendedKeyIsOne) {
+  ASSERT_EQ(Run("a " + std::string("\0H", 2) + kEscape), 0);
+  ExpectAbortedByUser(2, "7A");
+  EXPECT_FALSE(InWork("KX_FLAG"));
+}
+
 // One key is taken after each matching byte only, so Escape waits behind earlier keys and
-// behind a difference.
+// behind a difference. The objects finished before it keep their results.
 TEST_P(EscapeDuringPass, AbortsAtTheNextMatchingByte) {
   const EscapeCase& c = GetParam();
-  if (c.changedStage != 0) ChangeObject(c.changedStage, [](Bytes& b) { b[0] ^= 0x01; });
-  ASSERT_EQ(Run(c.keys), 0);
-
-  EXPECT_EQ(RowAt(23), "Program aborted by user!");
-  EXPECT_EQ(ColourAt(23, 1), 14);
-  EXPECT_EQ(TextAt(c.row, kDataColumn, int(c.codeShown.size())), c.codeShown);
-  EXPECT_EQ(TextAt(c.row, kRecordedCodeColumn, int(c.codeShown.size())), c.codeShown);
-  EXPECT_EQ(TextAt(c.row, kStatusColumn, 22), "Reading & verifying...");
-  EXPECT_EQ(RowAt(c.row + 1), RowAt(10));  // the rows after it were never written
-  EXPECT_FALSE(InWork("BOOTSECT.DAT"));
-  EXPECT_EQ(InWork("KX_FLAG"), c.flag);
+  if (c.changedStage != 0) {
+    ChangeObject(c.changedStage, [&c](Bytes& b) { b[c.changedByte] ^= 0x01; });
+  }
+  ASSERT_EQ(Run(KeysWithEscapeAt(c.stage, c.byte, c.changedStage, c.changedByte)), 0);
+
+  ExpectAbortedByUser(c.stage, c.codeShown);
+  for (int earlier = 2; earlier < c.stage; ++earlier) {
+    if (earlier == c.changedStage) ExpectWarning(earlier, kChanged);
+    else ExpectVerified(earlier);
+  }
+  // A difference that the pass had not come to yet raised no alarm.
+  EXPECT_EQ(InWork("KX_FLAG"), c.changedStage != 0 && c.changedStage < c.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EscapeDuringPass,
     ::testing::Values(
-        EscapeCase{"AtTheFirstByte", 0, kEscape, 11, "EB", false},
-        // The fourth byte of the boot sector is 7A.
-        EscapeCase{"BehindOtherKeys", 0, "a " + std::string("\0H", 2) + kEscape, 11, "7A", false},
-        EscapeCase{"InTheFirstSystemFile", 0, std::string(512, 'x') + kEscape, 12, "4D", false},
-        EscapeCase{"NotAtADifference", 2, kEscape, 12, "4D", true}),
+        EscapeCase{"AtTheFirstByte", 2, 0, "EB"},
+        // The boot sector ends in 55 0A: the "A" leaves the second 5 standing.
+        EscapeCase{"AtTheLastByteOfTheBootSector", 2, 511, "A5"},
+        EscapeCase{"InTheFirstSystemFile", 3, 0, "4D"},
+        // 90 00 0F: the codes "0" and "F" both leave the 0 of "90" standing.
+        EscapeCase{"AtAOneCharacterCode", 3, 7, "F0"},
+        EscapeCase{"AtTheLastByteOfTheFirstSystemFile", 3, 12, "A3"},
+        EscapeCase{"InTheSecondSystemFile", 4, 2, "42"},
+        EscapeCase{"InTheLastObject", 5, 0, "4D"},
+        EscapeCase{"AtTheLastByteOfTheLastObject", 5, 12, "A3"},
+        EscapeCase{"NotAtADifference", 3, 0, "4D", 2, 0},
+        EscapeCase{"BehindADifferenceInTheMiddle", 4, 0, "4D", 3, 5},
+        EscapeCase{"SeveralObjectsBehindADifference", 5, 12, "A3", 2, 300},
+        // 41 01 02: the "2" stands beside the 1 of "41".
+        EscapeCase{"JustBeforeADifference", 3, 4, "21", 3, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShortDataFileCase {
@@ -414,10 +462,8 @@
   // until they are used up; without keys it may take long runs of matching bytes at once.
   for (const std::string& keys : {std::string(), std::string("xyz"), std::string(300, 'k')}) {
     ASSERT_EQ(Run(keys), 0);
-    const Bytes objects[] = {bootSector_, Object("IO.SYS"), Object("MSDOS.SYS"),
-                             Object("COMMAND.COM")};
     for (int stage = 2; stage <= 5; ++stage) {
-      const std::string cells = CellsAfterEveryByte(objects[stage - 2]);
+      const std::string cells = CellsAfterEveryByte(ObjectOfStage(stage));
       EXPECT_EQ(TextAt(StatusRowOf(Stage{stage}), kDataColumn, 2), cells)
           << "stage " << stage << ", keys " << keys.size();
       EXPECT_EQ(TextAt(StatusRowOf(Stage{stage}), kRecordedCodeColumn, 2), cells)
@@ -491,6 +537,39 @@
   for (int stage : {2, 4, 5}) ExpectVerified(stage);
 }
 
+// Escape typed ahead is met at its very byte, wherever that lies in the pieces that are read
+// and compared at a time.
+TEST_F(LargeObjectTest, EscapeNearAPieceEdgeIsMetAtItsByte) {
+  const Bytes object = LargeObject();
+  for (const size_t place : {size_t{0}, size_t{4095}, size_t{16383}, size_t{16384},
+                             size_t{65535}, size_t{65536}, kLargeObjectSize - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(place));
+    ASSERT_EQ(Run(KeysWithEscapeAt(3, place)), 0);
+    ExpectAbortedByUser(3, CodeOfByte(object, place));
+    ExpectVerified(2);
+    EXPECT_FALSE(InWork("KX_FLAG"));
+  }
+}
+
+// Escape at the byte before a difference ends the run without an alarm; one key later it is
+// not taken at the difference, but at the first byte of the next object.
+TEST_F(LargeObjectTest, EscapeAroundADifferenceAtAPieceEdge) {
+  const size_t changed = 65536;
+  Bytes object = LargeObject();
+  object[changed] = '\xFF';
+  PutObject("IO.SYS", object);
+
+  ASSERT_EQ(Run(KeysWithEscapeAt(3, changed - 1)), 0);
+  ExpectAbortedByUser(3, CodeOfByte(object, changed - 1));
+  EXPECT_FALSE(InWork("KX_FLAG"));
+
+  ASSERT_EQ(Run(KeysWithEscapeAt(4, 0, 3, changed)), 0);
+  ExpectAbortedByUser(4, "4D");
+  ExpectVerified(2);
+  ExpectWarning(3, kChanged);
+  ExpectFlagFileEmpty();
+}
+
 // The data file ends inside the code of byte 5000: every byte before it is compared and
 // shown, and the read of that byte's code is input past the end.
 TEST_F(LargeObjectTest, DataFileEndingFarIntoARecord) {
